When a peak comparison fails in these tests, the output says only that the result was false, although the rows can hold tens of thousands of entries. The check on runs of entries prints the extremes it got but not the right ones. A failure should say where the first difference lies and give both the actual and the expected values, so that it can be understood without a debugger.

SamePeaks returns a plain bool and has three different reasons to answer false: the channel counts differ, the entry counts of one channel differ, or one entry has another Min or Max. All three end in the same value, so an EXPECT_TRUE around it can only report the expression and "Actual: false". The loop knows the channel c and the entry e at the moment it gives up, and then discards them. ExtremesMatchEntries does better, since it names the channel and the run. However, it prints only mn and mx, while the result of DirectExtremes is a temporary inside the condition and is lost.

I make SamePeaks return ::testing::AssertionResult, which ExtremesMatchEntries already uses. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the call sites should compile as they are; they probably all use that macro. The alternative is to place EXPECT_EQ on each entry inside the loops. That would report a failure for every differing entry, and a row shifted by one entry would flood the output. Stopping at the first difference keeps the message short, and it is also what the present function does.

Three inputs show the effect. Suppose channel 1 has 32 entries and its entry 5 holds -3..7 where -3..9 is right. The present code returns false and nothing else. The new code fails with "channel 1 entry 5 of 32: -3..7, expected -3..9". If channel 0 has 2187 entries instead of 2188, the present code again gives a bare false, whereas the new text is "channel 0: 2187 entries, expected 2188". For a run of 33 entries from entry 31 whose extremes come out as 4..250 instead of 2..250, today's message ends at "4..250". The new one goes on with ", expected 2..250", which shows at once that the minimum is the wrong half.

The wording "expected" gives the two parameters of SamePeaks distinct roles, which a symmetric bool did not need. The first argument has to be the rows under test and the second the reference. I state this in the comment above the template, and I still have to check that the calls keep that order; a swapped call would still pass or fail correctly, but its message would mislead. The template also has to go on accepting both the view's rows and plain vectors. TPeakRow's operator[] returns a TPeak by value and a vector's returns a reference, so I copy each entry into a local TPeak, which suits both. Min and Max are int16_t, so they are streamed as numbers and not as characters.

What passes and what fails stays the same: the size checks still come before the indexing, and the comparisons are unchanged. In ExtremesMatchEntries the direct extremes are still computed once per run and are now kept in a local, so the message costs no second pass over the entries. I see no need for a test of the messages themselves, because these helpers exist only to serve the tests. The existing cases already pin down the successful path of both.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Rows of the view's cache or of a direct min/max, alike.
+// Rows of the view's cache or of a direct min/max, alike. The rows under test come first and the
+// expected ones second; a failure tells the first difference between them.
 template <class A, class B>
-bool SamePeaks(const A& a, const B& b) {
+::testing::AssertionResult SamePeaks(const A& a, const B& b) {
     // Uses nothing but size() and indexing, so it takes the view's rows and plain vectors alike.
     // The sizes are compared before the entries, which keeps the indexing in range.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels, expected " << b.size();
     for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return false;
-        for (size_t e = 0; e < a[c].size(); ++e)
-            if (a[c][e].Min != b[c][e].Min || a[c][e].Max != b[c][e].Max) return false;
-    }
-    return true;
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a[c].size() << " entries, expected " << b[c].size();
+        for (size_t e = 0; e < a[c].size(); ++e) {
+            // Copies, because the view's rows give their entries by value.
+            const TPeak got = a[c][e];
+            const TPeak want = b[c][e];
+            if (got.Min != want.Min || got.Max != want.Max)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " entry " << e << " of " << a[c].size() << ": " << got.Min << ".."
+                       << got.Max << ", expected " << want.Min << ".." << want.Max;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -685,9 +696,11 @@
         for (const auto& run : runs) {
             int mn = 0, mx = 0;
             rows[c].Extremes(run.first, run.second, mn, mx);
-            if (std::make_pair(mn, mx) != DirectExtremes(expected[c], run.first, run.second))
+            const std::pair<int, int> want = DirectExtremes(expected[c], run.first, run.second);
+            if (std::make_pair(mn, mx) != want)
                 return ::testing::AssertionFailure()
-                       << "channel " << c << " entries " << run.first << " + " << run.second << ": " << mn << ".." << mx;
+                       << "channel " << c << " entries " << run.first << " + " << run.second << ": " << mn << ".." << mx
+                       << ", expected " << want.first << ".." << want.second;
         }
     }
     return ::testing::AssertionSuccess();
